Enabling or disabling a Rigidbody does work in Bullet that is thrown away at once. A body that uses its only collider's shape directly is taken out of the world, put back with its compound and taken out again when it is disabled. It also counts as a broadphase arrival, although it is leaving. Colliders handed over between bodies each repeat the same climb up the hierarchy. Games spawn and despawn bodies constantly, so this should cost much less. Colliders must still end up with the same bodies, and a re-enabled dynamic body must still carry on with its velocity.

The cost I want to remove sits in what happens when a body joins or leaves the physics world. RemoveBody saves the velocities, clears registered, and then gathers the solid colliders, triggers and wheels into riders. Each rider goes through Detach, FindHome and Attach. Only after that loop are the vehicle, the Bullet body and the compound released. Throughout the loop the body is therefore still in Bullet's world, with its compound still attached to it.

That order is expensive for the simplest body there is. BodyState says that a body of one centred collider uses that collider's shape itself instead of the compound. When such a collider is unhooked, UnhookShape sees that the body's collision shape is the collider's own and calls SetBodyShape to go back to the compound. The comment in SetBodyShape says that swapping the shape of a body in the world wakes it and counts as an arrival, because it goes back in through Enter.

Take a dynamic crate with one centred box that is being disabled. Under the present lines, detaching the box takes the body out of Bullet, puts it back with a compound that is about to be freed, and raises the arrival count by one. RemoveBody then takes the body out again. That is two removals and one insertion for an object that only had to leave. The header describes broadphaseArrivals as the objects put in since the trees were last rebuilt, so a burst of despawning crates also pushes the world towards a rebuild that none of them justifies.

With the new order, the same crate is removed once and never inserted, and the arrival count does not move. The body leaves the world first, then the vehicle, the body and the compound are released, and only then do the colliders look for new homes. The vehicle still goes before the body, and the body before its compound, because each holds a pointer to the next.

Releasing the compound before the colliders let go of it is safe in terms of lifetime. The shapes belong to the colliders, through the ShapeBuild in their ColliderState, and the compound only points at them. UnhookShape already tests b.body and b.compound before it uses either one, so with both gone it has nothing to take apart. I want that written down in UnhookShape, because those null tests become something RemoveBody relies on on every removal.

The second cost is list maintenance. The present comment in RemoveBody notes that Detach removes entries from the very lists being gathered, which is why riders is a copy. For a body with many colliders, each one is searched for in a list that shrinks by a single entry at a time. Nothing needs those lists afterwards, since RemoveBody clears them anyway. Moving the solid colliders out with std::exchange, and clearing triggers and wheels before the loop, leaves Detach with empty lists to look through.

The third cost is the search for a home. FindHome starts on the collider's object and climbs until it meets a registered body, and on every object it passes, RegisteredBodyOn runs a dynamic_cast over the components. When a body is removed and no other body lies above it, every one of its colliders climbs to the root separately and comes back with the same null.

As an example, consider a body with 100 colliders, each on its own child object directly below it, and three plain ancestors above the body's object. Each search looks at the child, the body's object and the three ancestors, which makes five objects per collider and 500 in total. If the search keeps the answer for the last parent it climbed from, the first collider looks at five objects and each of the other 99 looks only at its own. That is 104 objects, with the same homes found.

I keep a single remembered parent rather than a map of every object already visited. Most bodies carry one collider or a handful, and a map would allocate memory for each of them to save a couple of steps. One parent covers the usual layout of sibling colliders and colliders sharing an object. When consecutive colliders have different parents, the search simply climbs again, as FindHome does today. The collider's own object is always examined before the remembered answer is used, so a nearer body on that object still wins.

I also considered giving every rider the result of FindBodyAbove on the departing body, which would be a single search for all of them. That is only right if each rider is still below the body at that moment. A collider may have been moved elsewhere since the last sync, while its recorded home is still the old body. Searching from the collider's current place gives the same answer as now in that case too. The remembered answer cannot go stale within the loop either, because moving colliders neither registers bodies nor changes parents.

AddBody has almost the same loop over the colliders below the new body. It skips unregistered colliders and those whose home does not change. Both checks are right for RemoveBody as well: its riders are registered, and the search never returns the departing body, so none of them is skipped. One Rehome helper can therefore serve both directions and keep the collider order as it is. FindHome and FindBodyAbove can share the plain climb with it, which avoids a third copy of that loop.

One side effect deserves a mention. Triggers, and the non-convex parts of a kinematic body, are collision objects of their own. Today they leave Bullet before the body does; afterwards they leave after it. Bullet probably fills a gap in its object array with the last entry, so the remaining objects can end up in a different internal order. That order still follows from the inputs alone, so the same run repeats exactly, but I would not promise identical contact solving in the last digits compared with today. The order of the component lists is unaffected.

The rest of the contract has to hold. Velocities are read before the Bullet body goes, and AddBody restores them for a dynamic body when it is enabled again. registered is cleared before any search starts, and except names the departing body as well. OnDisable and ForgetBody are the ways in, and neither needs to change. RemoveBody releases the vehicle before any wheel is detached, so no vehicle is kept in step with a shrinking wheel list.

A test should use dynamicsWorld() to confirm that disabling a single-collider body takes its object out of Bullet's world, and that enabling it again restores its velocity. Another should nest a body with several sibling colliders below a second body, then disable the inner one and enable it again, checking attachedRigidbody on each collider at both points. A collider re-parented just before the body is disabled, and a body with a trigger and wheels, would cover the remaining paths. The saving itself is best measured in a benchmark that spawns and despawns many bodies, not asserted in a unit test.

@@ -9,6 +9,7 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/physics/BulletConvert.h"
 #include "platform/physics/Collider.h"
@@ -110,6 +111,52 @@
             return rb;
     return nullptr;
 }
+
+// The nearest registered body on the transform's object or above it.
+Rigidbody* BodyFrom(const Transform* t, const Rigidbody* except) {
+    for (; t != nullptr; t = t->parent())
+        if (Rigidbody* rb = RegisteredBodyOn(t->gameObject(), except)) return rb;
+    return nullptr;
+}
+
+// Gives the answers of FindHome for many colliders in a row. What lies above the last parent is
+// remembered, so colliders on one object or on siblings climb the hierarchy once between them.
+// Good only while no body registers or leaves and nothing is re-parented.
+class HomeSearch {
+public:
+    explicit HomeSearch(const Rigidbody* except) : m_except(except) {}
+
+    Rigidbody* Of(const Collider* c) {
+        const Transform* t = c->transform();
+        if (Rigidbody* own = RegisteredBodyOn(t->gameObject(), m_except)) return own;
+        if (!m_known || t->parent() != m_parent) {
+            m_parent = t->parent();
+            m_above = BodyFrom(m_parent, m_except);
+            m_known = true;
+        }
+        return m_above;
+    }
+
+private:
+    const Rigidbody* m_except;
+    const Transform* m_parent = nullptr;
+    Rigidbody* m_above = nullptr;
+    bool m_known = false;  // a null parent is a valid one to remember
+};
+
+// Moves each registered collider of the list to the body it belongs to now, in list order. Those
+// that already have the right home are left alone.
+void Rehome(PhysicsWorld::Impl& core, const std::vector<Collider*>& list, const Rigidbody* except) {
+    HomeSearch homes(except);
+    for (Collider* c : list) {
+        const ColliderState& st = PhysicsWorld::Impl::S(c);
+        if (!st.registered) continue;
+        Rigidbody* home = homes.Of(c);
+        if (home == st.home) continue;
+        core.Detach(c);
+        core.Attach(c, home);
+    }
+}
 }  // namespace
 
 bool PhysicsWorld::Impl::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
@@ -127,16 +174,12 @@
 Rigidbody* PhysicsWorld::Impl::FindHome(const Collider* c, const Rigidbody* except) {
     // The search starts on the collider's own object and goes up, so the nearest registered body
     // wins. Null means the collider is static.
-    for (const Transform* t = c->transform(); t != nullptr; t = t->parent())
-        if (Rigidbody* rb = RegisteredBodyOn(t->gameObject(), except)) return rb;
-    return nullptr;
+    return BodyFrom(c->transform(), except);
 }
 
 // Starts at the parent, so a body cannot find itself.
 Rigidbody* PhysicsWorld::Impl::FindBodyAbove(const Rigidbody* rb) {
-    for (const Transform* t = rb->transform()->parent(); t != nullptr; t = t->parent())
-        if (Rigidbody* found = RegisteredBodyOn(t->gameObject(), nullptr)) return found;
-    return nullptr;
+    return BodyFrom(rb->transform()->parent(), nullptr);
 }
 
 // Puts the collider in the list of its new body but nothing into Bullet; the dirty flag leaves
@@ -189,7 +232,9 @@
     if (home == nullptr || !st.build) return;
     BodyState& b = S(home);
     // A body may use a collider's shape directly instead of its compound. It goes back to the
-    // compound first, so that it does not point to a shape about to be freed.
+    // compound first, so that it does not point to a shape about to be freed. When the body itself
+    // is leaving, RemoveBody has already released it and its compound: both are null here and
+    // there is nothing to take apart.
     if (b.body && b.body->getCollisionShape() == st.build.shape.get()) SetBodyShape(home, b.compound.get());
     const int i = st.childIndex;
     if (b.compound && i >= 0 && i < b.compound->getNumChildShapes() && b.compound->getChildShape(i) == st.build.shape.get()) {
@@ -304,15 +349,8 @@
     }
 
     // Colliders below that were static, or part of a body further up, now belong here.
-    for (Collider* c : rb->gameObject()->GetComponentsInChildren<Collider>(false)) {
-        ColliderState& cs = S(c);
-        if (!cs.registered) continue;
-        Rigidbody* home = FindHome(c, nullptr);
-        // Colliders under a body further down keep that body as their home and are left alone.
-        if (home == cs.home) continue;
-        Detach(c);
-        Attach(c, home);
-    }
+    // Those under a body further down keep that body as their home.
+    Rehome(*this, rb->gameObject()->GetComponentsInChildren<Collider>(false), nullptr);
     sync.MarkHierarchyChanged();
 }
 
@@ -326,26 +364,26 @@
     // body.
     st.registered = false;
 
-    // A copy, because Detach removes entries from the very lists being gathered here.
-    std::vector<Collider*> riders = st.colliders;
+    // The Bullet side goes before the colliders move. Otherwise a body using a collider's shape
+    // directly would be put back into the world with its compound, only to be taken out again,
+    // and each shape would be unhooked from a compound about to be freed.
+    if (st.inWorld) dynamics.removeRigidBody(st.body.get());
+    st.inWorld = false;
+    // The vehicle holds a pointer to the body and the body one to its compound, so they are
+    // released in that order. The shapes in the compound belong to the colliders and live on.
+    st.vehicle.reset();
+    st.body.reset();
+    st.compound.reset();
+    st.childColliders.clear();
+    st.parentBody = nullptr;
+
+    // The lists are emptied in one go, so that Detach has nothing to search for each collider.
+    std::vector<Collider*> riders = std::exchange(st.colliders, {});
     riders.insert(riders.end(), st.triggers.begin(), st.triggers.end());
     riders.insert(riders.end(), st.wheels.begin(), st.wheels.end());
-    for (Collider* c : riders) {
-        Detach(c);
-        Attach(c, FindHome(c, rb));
-    }
-    // The vehicle holds a pointer to the body and the body one to its compound, so they are
-    // released in that order.
-    st.vehicle.reset();
-    if (st.inWorld) dynamics.removeRigidBody(st.body.get());
-    st.inWorld = false;
-    st.body.reset();
-    st.compound.reset();
-    st.colliders.clear();
     st.triggers.clear();
     st.wheels.clear();
-    st.childColliders.clear();
-    st.parentBody = nullptr;
+    Rehome(*this, riders, rb);
 
     Unlist(bodies, rb);
     sync.MarkHierarchyChanged();
@@ -424,7 +462,7 @@
 // it is out of the world.
 void PhysicsWorld::Impl::SetBodyShape(Rigidbody* rb, btCollisionShape* shape) {
     // Swapping the shape of a body in the world also wakes it and counts as an arrival, because it
-    // goes back in through Enter.
+    // goes back in through Enter. RemoveBody takes the body out first to be spared this.
     BodyState& st = S(rb);
     if (st.body->getCollisionShape() == shape) return;
     const bool was = st.inWorld;
